The preferences window tests check thoroughly that each control writes its key, but barely check the opposite direction. A window that ignored stored settings when it opened, or when its fields were refreshed, could pass most of them. Please cover that direction. Stored values should appear in the matching controls after a refresh and in a new window, without the other settings changing. A new window should also enable the right fields, show the stored protection state, and show a stored port with its validity. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the cases cover: each control writes its key on every change, an unusable port is marked, revert resets only `windowKeys`, and checkboxes enable their fields. Most of that runs from the control to the store. The opposite direction, from the store to the control, only appears at the edges, such as the end of `securityTab`, where a new window is opened to see that the box is ticked and the password field is empty.

That matters because `HTTPServerPrefsWindow` keeps no values of its own. Every edit is stored as it is made, and a closed window is gone, so the next one has to read everything again. `UpdateAllFields` is documented as filling every control that shows a setting from the store. If one control were left out of that, or wired to the wrong key when it is filled, the owner would see a wrong setting while the writing checks still passed.

The existing rows for `controlsStoreTheirKeys` already pair control names with keys, and that pairing is exactly what the reading direction needs. I let the new data function call the existing one, because a second table could drift from the first. A row added for writing then gets its reading check for free.

For each row I first record what the control shows, then pick a value that differs from it: `true` for a checkbox and `"9090"` for a line field. The case verifies that the value really differs before it stores anything. Without that guard, a control that already showed the target value would pass even if filling it did nothing.

Two paths put stored values on the screen, so the case runs both. In the first pass it calls `UpdateAllFields` on the open window, after the store has changed behind it. In the second it closes the window and opens a new one. I keep them in one loop because the expectations are identical, and a difference between the two paths is itself a fault worth catching.

Filling a control can raise the same change signal as typing into it, so a fill could write to the store. The case therefore takes all values under `windowKeys` beforehand, replaces the one it stores, and compares key by key after each pass. I compare with `QVERIFY2` and the key as message, because comparing two whole maps would say that something differs without saying what.

The revert case already builds the same kind of map with its own loop. I move that loop into a helper and use it in both places. The revert case still takes its defaults before any change, and its later comparison for each key is untouched, so it is as strict as before.

Closing and opening again is also written out twice today. `securityTab` clicks `SaveButton`, waits for the window to disappear and calls `open`, and then uses `w` at once, although `open` can return null. `securityBoxShowsWhatIsStored` has the same steps with a check of `w`. With more cases needing this, one helper that returns false when the old window stays or the new one does not become active is clearer, and `securityTab` then fails cleanly where it would dereference a null pointer.

The helper waits with `QTest::qWaitFor`, since `QTRY_VERIFY` returns from the function it stands in, which does not suit a function that returns a bool. The condition is the same one as now: `SingleWindow<HTTPServerPrefsWindow>::existing()` is null. Each caller wraps the result in a verification, and the step-based case passes the step name as the message, so a failure there says which step it happened in.

The dependent fields need a case of their own. Ticking a box in an open window goes through a signal, but a new window has to reach the same state from stored values. With `publishServerManagerDetails` stored as true, both manager fields must be enabled and `CompanyLogoURL` must not be. Then I store the reverse and expect the reverse, so a window that simply enabled everything would fail. I write to the store directly, which keeps this independent of how a box reports its change.

Protection is a combination of two stored facts, so I use three rows: no password with protection off, a password with protection off, and a password with protection on. For the second row the new window should show an unticked box, a disabled password field and a hidden note. For the third it should show a ticked box, an enabled but empty field and a hidden note. I leave out protection stored as on without a password: the step-based case already treats that as a state the window must not produce, and nothing here settles how it should be displayed.

The port case also stops at the live field. For the text `" 80"`, the present checks confirm that `HTTPPortNumber` holds `" 80"`, that `portValid` is false and that the text is red, and then the case ends. With the new checks, `IsPortText(" 80")` must be false as well, and a window opened over that stored value must show `" 80"` with `portValid` false. For `"65535"` the same checks expect true, which fits the documented range of 1 to 65535.

In the port case I delete the window directly and do not go through the closing helper. The subject is what a new window makes of a stored port, not whether closing accepts an unusable one, and `cleanup` probably removes its window in the same way. I repeat the `portValid` check on the new window but not the colour check, because the property states the verdict directly and the colour is already pinned on the live field.

All of this rests on the window behaving as its header describes, and I expect the new cases to pass against the program as it stands. The part I infer most is that the password field is disabled in a new window when a password is stored and protection is off. The header says the field and the note follow the box and the stored password, so this should hold on opening just as it does after a click. The comment at the top of the file also gains a sentence, so that its summary of the cases stays complete.

@@ -4,8 +4,9 @@
  * and cleanup deletes it and then the services. Cases check the design and defaults, that each
  * control writes its key on every change, and how an unusable port is marked. Others check that
  * closing hands the port to a server if there is one, that revert resets only windowKeys, and that
- * checkboxes enable their fields. The rest check how the authentication box, the password field
- * and its note keep in step with what is stored.
+ * checkboxes enable their fields. Some write to the store directly and check that a refreshed
+ * window and a new one show what is stored. The rest check how the authentication box, the
+ * password field and its note keep in step with what is stored.
  */
 #include "server/VxWebServices.h"
 #include "windows/SingleWindow.h"
@@ -52,6 +53,37 @@
         if (!QTest::qWaitForWindowActive(window))
             return nullptr;
         return window;
+    }
+
+    // Closes the window with its button, as a user does, and opens a new one that reads the store
+    // anew. False when the old window stays or the new one does not become active in time.
+    bool reopen()
+    {
+        w->SaveButton->click();
+        if (!QTest::qWaitFor([] { return !SingleWindow<HTTPServerPrefsWindow>::existing(); }))
+            return false;
+        w = open();
+        return w != nullptr;
+    }
+
+    // What the named control shows: the tick of a checkbox or the text of a line field. Invalid
+    // when the window has no such control.
+    QVariant shown(const QString &control) const
+    {
+        if (auto *box = w->findChild<QCheckBox *>(control))
+            return box->isChecked();
+        if (auto *field = w->findChild<QLineEdit *>(control))
+            return field->text();
+        return {};
+    }
+
+    // The stored values of all windowKeys.
+    QVariantMap storedWindowValues()
+    {
+        QVariantMap values;
+        for (const QString &key : windowKeys)
+            values.insert(key, prefs()->GetProperty(key));
+        return values;
     }
 
     // Selects the tab that holds the control, so clicks and keys reach a shown widget. A control
@@ -174,6 +206,78 @@
         QCOMPARE(prefs()->GetProperty(key), QVariant(QStringLiteral("9090x")));
     }
 
+    // The other direction, for the same controls and keys: each control shows what is stored,
+    // after a refresh of the open window and in a new window.
+    void controlsShowWhatIsStored_data() { controlsStoreTheirKeys_data(); }
+    void controlsShowWhatIsStored()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        const QVariant before = shown(control);
+        QVERIFY(before.isValid());
+        const QVariant value = before.typeId() == QMetaType::Bool ? QVariant(true) : QVariant(QStringLiteral("9090"));
+        // A control that showed the value already would prove nothing.
+        QVERIFY(before != value);
+        QVariantMap expected = storedWindowValues();
+        expected.insert(key, value);
+
+        // The store changes behind the open window.
+        prefs()->SetProperty(key, value);
+        for (const bool newWindow : {false, true}) {
+            if (newWindow) {
+                QVERIFY(reopen());
+            } else {
+                w->UpdateAllFields();
+            }
+            QCOMPARE(shown(control), value);
+            // Filling the controls changes no stored value.
+            for (const QString &each : windowKeys)
+                QVERIFY2(prefs()->GetProperty(each) == expected.value(each), qPrintable(each));
+        }
+    }
+
+    // A new window enables the fields whose box is stored as ticked, and not the others.
+    void newWindowEnablesTheFieldsOfStoredBoxes()
+    {
+        prefs()->SetProperty(QStringLiteral("publishServerManagerDetails"), true);
+        QVERIFY(reopen());
+        QVERIFY(w->ManagerNameField->isEnabled() && w->ManagerEmailField->isEnabled());
+        QVERIFY(!w->CompanyLogoURL->isEnabled());
+
+        prefs()->SetProperty(QStringLiteral("publishServerManagerDetails"), false);
+        prefs()->SetProperty(QStringLiteral("enableCompanyLogo"), true);
+        QVERIFY(reopen());
+        QVERIFY(!w->ManagerNameField->isEnabled() && !w->ManagerEmailField->isEnabled());
+        QVERIFY(w->CompanyLogoURL->isEnabled());
+    }
+
+    // A new window takes the authentication box, the password field and its note from the store.
+    void newWindowShowsStoredProtection_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("no password, off") << "" << false;
+        QTest::newRow("password, off") << "s3cret" << false;
+        QTest::newRow("password, on") << "s3cret" << true;
+    }
+    void newWindowShowsStoredProtection()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, required);
+        // The empty text stands for no stored password.
+        const bool hasPassword = !password.isEmpty();
+        if (hasPassword)
+            prefs()->SetAdminPassword(password);
+        prefs()->SetProperty(QStringLiteral("reqAuth"), required);
+        QVERIFY(reopen());
+        QCOMPARE(w->RequireAuthField->isChecked(), required);
+        QCOMPARE(stored("reqAuth"), QVariant(required));
+        // The field is open for a first password, or for a new one while protection is on.
+        QCOMPARE(w->GeneralPasswordField->isEnabled(), required || !hasPassword);
+        QVERIFY(w->GeneralPasswordField->text().isEmpty());
+        QCOMPARE(w->NoPasswordNote->isHidden(), hasPassword);
+    }
+
     void portIsStoredAsTypedAndMarkedWhenUnusable_data()
     {
         QTest::addColumn<QString>("text");
@@ -198,6 +302,14 @@
         QCOMPARE(w->PortField->property("portValid").toBool(), usable);
         // Unusable ports show in red text.
         QCOMPARE(w->PortField->palette().color(QPalette::Text) == QColor(Qt::red), !usable);
+        QCOMPARE(HTTPServerPrefsWindow::IsPortText(text), usable);
+
+        // A window opened over the stored port shows the same text and judges it the same.
+        delete w;
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(w->PortField->text(), text);
+        QCOMPARE(w->PortField->property("portValid").toBool(), usable);
     }
 
     void closeHandsThePortToTheServer()
@@ -233,9 +345,7 @@
     void revertRestoresTheWindowsKeysOnly()
     {
         // Defaults taken before any change, for comparison after the revert.
-        QVariantMap defaults;
-        for (const QString &key : windowKeys)
-            defaults.insert(key, prefs()->GetProperty(key));
+        const QVariantMap defaults = storedWindowValues();
         // Keys outside windowKeys, which the revert must leave as set here.
         prefs()->SetProperty(QStringLiteral("feature_searchEnabled"), false);
         prefs()->SetProperty(QStringLiteral("control_FriendServers"), true);
@@ -323,9 +433,7 @@
         QCOMPARE(stored("reqAuth"), QVariant(true));
 
         // A new window shows no password.
-        w->SaveButton->click();
-        QTRY_VERIFY(!SingleWindow<HTTPServerPrefsWindow>::existing());
-        w = open();
+        QVERIFY(reopen());
         QVERIFY(w->RequireAuthField->isChecked());
         QVERIFY(w->GeneralPasswordField->text().isEmpty());
     }
@@ -372,10 +480,7 @@
                 // Tab moves focus out of the password field.
                 QTest::keyClick(w->GeneralPasswordField, Qt::Key_Tab);
             } else {
-                w->SaveButton->click();
-                QTRY_VERIFY(!SingleWindow<HTTPServerPrefsWindow>::existing());
-                w = open();
-                QVERIFY(w);
+                QVERIFY2(reopen(), qPrintable(step));
             }
             const bool hasPassword = prefs()->CheckAdminPassword(QStringLiteral("s3cret"));
             // The box always matches the stored reqAuth.
